The printing tests can start from only one print selection: entries 1 to 5 plus the blank entry 8. The test of the last entries has to overwrite the print flags by hand and open the window a second time. Let a test state which entries are selected when it starts, with today's selection as the default. Also cover two situations that selection cannot express. Four selected entries with unselected ones between them should fill exactly one page, previewed and printed. A filled logbook with no entry selected should be refused until printing everything is ticked.

StartWithSelection writes the logbook and the print flags, and then starts the window. The selection is a literal in its loop, `{0, 1, 2, 3, 4, 7}`, so every caller gets entries 1 to 5 and the blank entry 8. That suits the tests that need five printed entries and one blank one, but no test can ask for anything else.

The cost shows in lastEntriesBringTheEarlierOnesForward. It calls the helper, builds a second array of 802 bytes, sets the bytes for entries 5 and 6, writes Vantorix.IMP again, resets the window and starts it once more. The first start contributes nothing to what the test checks. The flag layout is also spelled out in two places, and they have to agree.

The fixed selection also limits what is tested. Its filled entries are 1 to 5, which are adjacent and one more than a page holds. A printout that took a range from the first flag to the last filled one would look the same. So would one that began a new page as soon as a page was full, because a second page is expected there anyway.

I give the helper a second parameter, a `const QList<int>&` of positions counted from 0, whose default is the present list. Existing calls with only the fixture keep compiling and write the same bytes. I prefer this to a second helper that rewrites the flags after the start, because that would keep the double start. The helper already writes both files before it calls Start, so the choice belongs there.

Concrete values show that the default stays as it is. Today the loop sets bytes 0, 2, 4, 6, 8 and 14, and with the default argument it sets those same bytes. With `{4, 5}` it sets bytes 8 and 10, which are the two bytes the test of the last entries sets by hand now. That test can therefore pass `{4, 5}` and lose its own flag array and its restart. Its writes and its start are still verified, because the helper checks both with QVERIFY.

The first new case selects positions 0, 2, 3 and 5, that is entries 1, 3, 4 and 6. Under the present helper this selection cannot be requested, and the flags would choose entries 1 to 5 instead. With the parameter I expect one page with four "Date" captions, and day1, day3, day4 and day6 once each. Entries 2 and 5 are filled and lie inside the span, so day2 and day5 must count 0. That is what separates single flags from a range.

The page count matters just as much here. Four is the number that fills a page, so it is the value at which an unneeded second page would appear. A check for a size of 1 catches that, while a selection of three or five entries would not.

I run this case through the preview as well as the printout. The fake preview paints into the file at previewPath, and the fake printer dialog sends the printout to the path in printerAnswers, so both results can be read back as words. One loop over the two file names holds them to the same expectations. The maximum given to the progress display should then be 4 after the printout, since progress counts printed entries.

The second new case passes an empty list. The neighbouring test for an empty selection runs on a folder without a logbook of its own, so it cannot tell "nothing is selected" from "nothing is there to print". With six filled entries and no flag set, the first click must give one message that starts with "Aucune page n'est choisie", and the printer dialog must not open. I queue a printer answer beforehand on purpose: a printout started by mistake would then really create all.pdf, and the check that the file is absent means something.

The same test then ticks ImpT and clicks again. The queued answer is still there, because the fake dialog takes an answer only when it is opened. Printing everything is meant to take the filled entries whatever their flags are, so I expect two pages, six "Date" captions and "Total" once on the second page. The message count must remain 1, which shows that the refusal does not come back once everything is chosen.

There are a few details to watch. An empty braced list as the second argument makes an empty QList, not the default, so `StartWithSelection(f, {})` really means no flags. In the loop over file names I use a QStringList, which makes the conversions from plain character pointers once, when the list is built. I leave out a selection made of the blank entry alone, because what the user is told in that case does not follow from the checks I know, and a guessed text would make a poor test.

The comments need attention too. The one above the helper states the selection as a fact, and the one beside the loop explains positions 7 and 5 in the same way. Both become true only of the default, so I reword them to say so. The two new slots have to be declared in the class, where Qt Test finds them, and I place each beside the test it complements. Only the tests change, and the program's behaviour stays as it is.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Entries 1 to 6 filled ("day1" ...), entry 8 blank, and the flags of entries 1 to 5 and 8 set.
-void StartWithSelection(WindowFixture& f)
+// Entries 1 to 6 filled ("day1" ...), the others blank, and the flags of the selected entries set.
+// The selection is given as positions counted from 0; a test that names none gets entries 1 to 5
+// and the blank entry 8.
+void StartWithSelection(WindowFixture& f, const QList<int>& selected = {0, 1, 2, 3, 4, 7})
 {
     // Keys count from 0, so key 0 is "day1". Each entry lasts 0:30, which makes 3:00 for all six.
     QMap<int, QStringList> entries;
@@ -34,9 +36,9 @@
     QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", test::LogbookBytes(entries)));
     // Two bytes for each of the 400 entries, and two more at the end.
     QByteArray flags(802, '\0');
-    // Index 7 is the blank entry 8: its flag is set so that the tests can show a selected blank
-    // entry is not printed. Index 5, entry 6, is filled but not selected.
-    for (int p : {0, 1, 2, 3, 4, 7})
+    // In the default selection index 7 is the blank entry 8, there so that the tests can show a
+    // selected blank entry is not printed. Index 5, entry 6, is filled but left out of it.
+    for (const int p : selected)
         flags[p * 2] = 1;
     QVERIFY(test::WriteBytes(f.Folder() + "Vantorix.IMP", flags));
     // Started last, so that the window comes up with the logbook and flags just written.
@@ -63,6 +65,7 @@
 
 private slots:
     void selectedEntriesFourToAPage();
+    void fourEntriesApartFillOnePage();
     void printAllWithTheTotalLine();
     void editsTypedBeforePrintingArePrinted();
     void cancelledDialogPrintsNothing();
@@ -70,6 +73,7 @@
     void cancelledProgressLeavesNoFile();
     void previewAndKeysPaintTheSamePages();
     void nothingSelectedIsToldBeforeTheDialog();
+    void filledEntriesWithoutFlagsNeedPrintAll();
     void pageTotalsChosenAndRemembered();
     void lastEntriesBringTheEarlierOnesForward();
     void pdfHasItsMetadataAndOrdinaryPermissions();
@@ -112,6 +116,30 @@
              QStringList{"out.pdf"});
 }
 
+// Four entries fill a page to its last place, so no second page may follow. They do not stand side
+// by side: the flags choose each entry, not a range from the first to the last.
+void PrintTest::fourEntriesApartFillOnePage()
+{
+    WindowFixture f;
+    // Entries 1, 3, 4 and 6; entries 2 and 5 lie between them, filled but not selected.
+    StartWithSelection(f, {0, 2, 3, 5});
+    f.dialogs.previewPath = f.Folder() + "preview.pdf";
+    f.window->findChild<QAction*>("PrintPreview")->trigger();
+    f.dialogs.printerAnswers = {f.Folder() + "out.pdf"};
+    f.Find<QPushButton>("Impr")->click();
+    // The preview and the printout are held to the same checks.
+    for (const QString& name : QStringList{"preview.pdf", "out.pdf"}) {
+        const auto pages = test::PdfWords(f.Folder() + name);
+        QCOMPARE(pages.size(), std::size_t(1));
+        QCOMPARE(Count(pages, "Date"), 4);
+        for (const QString& day : QStringList{"day1", "day3", "day4", "day6"})
+            QCOMPARE(Count(pages, day), 1);
+        QCOMPARE(Count(pages, "day2"), 0);
+        QCOMPARE(Count(pages, "day5"), 0);
+    }
+    QCOMPARE(f.dialogs.progressMaximum, 4);
+}
+
 // Printing everything takes the filled entries whatever their flags were: day6 is included and the
 // blank entries are left out, so "Date" appears 6 times.
 void PrintTest::printAllWithTheTotalLine()
@@ -234,6 +262,31 @@
     // Messages accumulate in the fixture: one from the button and one from the preview.
     QCOMPARE(f.dialogs.messages.size(), 2);
     QVERIFY(f.dialogs.messages.last().startsWith("Aucune page n'est choisie"));
+}
+
+// Six filled entries and no flag set: there is something to print, but nothing is chosen until
+// printing everything is ticked.
+void PrintTest::filledEntriesWithoutFlagsNeedPrintAll()
+{
+    WindowFixture f;
+    StartWithSelection(f, {});
+    // The answer is ready, so that a printout started by mistake would leave its file.
+    f.dialogs.printerAnswers = {f.Folder() + "all.pdf"};
+    f.Find<QPushButton>("Impr")->click();
+    QCOMPARE(f.dialogs.printerDialogs, 0);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.dialogs.messages.first().startsWith("Aucune page n'est choisie"));
+    QVERIFY(!QFile::exists(f.Folder() + "all.pdf"));
+    // The answer is still there for the second click, since no dialog has taken it.
+    f.Check("ImpT")->click();
+    f.Find<QPushButton>("Impr")->click();
+    QCOMPARE(f.dialogs.printerDialogs, 1);
+    // No second message: the refusal concerned the selection alone.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    const auto pages = test::PdfWords(f.Folder() + "all.pdf");
+    QCOMPARE(pages.size(), std::size_t(2));
+    QCOMPARE(Count(pages, "Date"), 6);
+    QCOMPARE(test::Find(pages[1], "Total").size(), std::size_t(1));
 }
 
 // The menu item and the check box in the printer dialog are two views of one setting, which must
@@ -314,16 +367,7 @@
 void PrintTest::lastEntriesBringTheEarlierOnesForward()
 {
     WindowFixture f;
-    StartWithSelection(f);
-    QByteArray flags(802, '\0');
-    // Two bytes for each entry, so index 4, entry 5, starts at byte 8.
-    flags[4 * 2] = 1; // entries 5 and 6 of 6, each 0:30
-    flags[5 * 2] = 1;
-    QVERIFY(test::WriteBytes(f.Folder() + "Vantorix.IMP", flags));
-    // The helper has already started a window with its own selection; only a new start shows the
-    // flags written here.
-    f.window.reset();
-    QVERIFY(f.Start());
+    StartWithSelection(f, {4, 5}); // entries 5 and 6 of 6, each 0:30
     f.dialogs.pageTotalsAnswer = true;
     f.dialogs.printerAnswers = {f.Folder() + "last.pdf"};
     f.Find<QPushButton>("Impr")->click();
